Preparing a character for a level while it is still awake leaves its old wake countdown and awake pose in place, so it later "falls asleep" although already asleep. It should start properly asleep, and a countdown should run only for an awake character.

InitializeCharacter sets isWokenUp to false and turns the sleeping effect on, but it does not touch the countdown, the timer or the animation. If a hit woke the character shortly before, the countdown routine keeps running behind a character that already counts as asleep. When it runs out, the character goes through falling asleep a second time and fires CharacterFallAsleep. FallAsleepAfterDelay has a related gap: it checks that the host is active and that the level is not won, but not that the character is awake. A CharacterAwakened handler that prepares the level again would therefore still be followed by a countdown for a sleeper. So would a second wake-countdown subscription, when the first one's countdown has already ended at once because of a negative timer.

I want InitializeCharacter to undo the awake state itself when isWokenUp is still true: stop the countdown, clear its handle, restore timer to timeBeforeFallAsleep and invoke the sleep animation. Testing countdown.IsRunning() instead would miss a character that is awake without a countdown, for example one hit while inactive or one that has won. Running the normal falling-asleep path would fire CharacterFallAsleep, which is wrong here, because preparing a level is not a character nodding off. In FallAsleepAfterDelay, an early return on !isWokenUp covers both remaining cases.

Take an awake time of 5 seconds and a step of 1, with InitializeCharacter called 2 seconds after a hit. Today about 4 seconds remain on the countdown, and the signal arrives when they have passed. With the change, Timer() reads 5 immediately and that late signal does not come. For a character that is asleep when it is prepared, the new block is skipped and nothing differs.

Callers will notice that an awake character gets its sleep trigger during preparation, including after a win, and that the late CharacterFallAsleep is gone. Whether any listener relies on that late signal still has to be checked, though I doubt it. A test should hit a character, prepare it again, run past the awake time and expect no CharacterFallAsleep; a further hit should then wake it and start a normal countdown. A second test should prepare the character from a CharacterAwakened handler and expect it to stay asleep with no countdown.

@@ -22,6 +22,14 @@
 }
 
 void CharacterView::InitializeCharacter() {
+    if (isWokenUp) {
+        // Still awake from an earlier hit: its countdown must not run on and announce a sleeper falling
+        // asleep. No CharacterFallAsleep here, since being prepared for a level is not nodding off.
+        StopRoutine(countdown);
+        countdown = {};
+        timer = timeBeforeFallAsleep;
+        if (animationHandler) animationHandler->InvokeSleep();
+    }
     isWokenUp = false;
     isWon = false;
     if (fxPlayer) fxPlayer->PlaySleepingFx();
@@ -46,6 +54,9 @@
 void CharacterView::FallAsleepAfterDelay() {
     if (!IsActiveAndEnabled()) return;  // routines need a live host; an inactive character stays awake
     if (isWon) return;
+    // Asleep again already: a CharacterAwakened handler prepared the character anew, or the countdown of an
+    // earlier subscription ended at once (a negative timer).
+    if (!isWokenUp) return;
     StopRoutine(countdown);
     countdown = StartRoutine(Delay());
 }
